pack_palettes places the colour sets strictly in the order they arrive and ignores its effort argument. When small sets come before large ones, it can use more banks than needed and report that a picture does not fit when it would. Let it also try the largest sets first whenever the given order has not reached the lower bound and the effort budget covers a second full placement. Return that result only if it uses fewer banks; otherwise keep today's banks and assignments. The reported steps should count both tries, and results must stay deterministic.

Today pack_palettes walks the sets by index and puts each one into the first bank where union_size stays within kBankColours, opening a new bank when none has room. That is first-fit in arrival order, and the bank count therefore depends on how the caller happens to order its cells or sprites. The effort parameter is cast to void, so a caller who offers a large budget gets exactly what a caller who offers none gets.

The order matters because early small sets fill each other's banks and leave gaps that no later large set can use. Take four disjoint sets of 5, 5, 10 and 10 colours. The two small sets share bank 0, which then holds 10 colours. The first large set would bring bank 0 to 20, so it opens bank 1. The second large set fits in neither and opens bank 2. The colours total 30, so lower_bound is 2, yet the result is 3 banks with proven false. With max_banks at 2, fits is false as well, although a valid arrangement exists.

Placing the larger sets first handles this input. The sets of 10 take banks 0 and 1, then the sets of 5 fill the remaining room in each. In input order, bank_of_set becomes 0, 1, 0, 1, best_count is 2, proven is true, and the same max_banks of 2 is enough.

I don't want to replace the arrival order with the sorted one outright. Largest-first is a heuristic, and with sets that share colours it can come out worse than the given order. It would also change assignments for inputs where the bank count gains nothing. So I keep the present placement as the first try, run the sorted one second, and take the second only when it has strictly fewer banks. On a tie the caller gets the same banks and bank_of_set as now. A full search would do better still, but the comment at the top reserves that for the real packer, and this interim version should stay small.

The second try is skipped when the first already has no more banks than lower_bound, since for valid sets no packing can go below that bound. Sets of 10 and 5 disjoint colours land in one bank with a bound of 1, so the function stops after 2 steps as it does now. An empty input has no banks and a bound of 0, so it skips the second try too.

For effort, the header counts the budget in steps, and the present loop adds one step for each set placed. The second try therefore costs exactly sets.size() further steps, and I can check up front that both tries fit within effort instead of stopping halfway with a partial arrangement. For the four-set example, an effort of 8 allows the second try, while 7 gives today's 3 banks. The first try always runs in full, even when effort is smaller than the number of sets, because it runs today regardless of the budget and callers need an answer. The default effort of 1000000 leaves ample room for ordinary inputs.

Determinism needs a little care in the sort. Many sets will have the same size, and an unstable sort could order them differently between standard libraries. A stable sort over indices that start in ascending order settles ties by input position, so one input gives one result on every machine. Sorting indices rather than copies of the sets also means bank_of_set can still be written by the original index.

Both tries need the same placement loop, so it moves into a helper that takes the order to follow and calls settle before returning. Settling inside the helper matters for the comparison: settle can drop banks, so the counts should be compared only after it has run. It also keeps the header's numbering promise, which is about order of first appearance in the input and not about placement order. Collecting the colours for lower_bound stays in pack_palettes, since the bound does not depend on the order. The opening comment has to mention the second try, because "plain first-fit" no longer describes the whole job.

A test should pin the 5, 5, 10, 10 case at efforts 7 and 8, with steps of 4 and 8 respectively. It should also cover a case where the second try does not help: three disjoint sets of 8 colours have a bound of 2 but need 3 banks either way, so the assignment stays 0, 1, 2 and only steps rises, from 3 to 6. That higher count is the one difference a caller can notice when the arrangement itself is unchanged.

@@ -1,9 +1,10 @@
-// INTERIM: a plain first-fit packer that honours palette_pack.h, so that the
-// picture pipeline builds and runs until the real packer (first-fit
-// decreasing, overload-and-remove, branch-and-bound) replaces this file.
-// It proves nothing beyond the colour-count bound.
+// INTERIM: a first-fit packer (the sets as given, then largest first) that
+// honours palette_pack.h, so that the picture pipeline builds and runs until
+// the real packer (first-fit decreasing, overload-and-remove, branch-and-bound)
+// replaces this file. It proves nothing beyond the colour-count bound.
 
 #include <algorithm>
+#include <numeric>
 
 #include "maps/palette_pack.h"
 
@@ -47,16 +48,13 @@
     }
 }
 
-}  // namespace
-
-PaletteArrangement pack_palettes(const std::vector<ColourSet>& sets, uint64_t effort,
-                                 uint32_t max_banks) {
-    (void)effort;
+// The sets taken in the given order, each placed in the first bank with room
+// for it, and the result settled. One step for each set.
+PaletteArrangement first_fit(const std::vector<ColourSet>& sets,
+                             const std::vector<uint32_t>& order) {
     PaletteArrangement a;
     a.bank_of_set.assign(sets.size(), 0);
-    ColourSet all;
-    for (size_t s = 0; s < sets.size(); ++s) {
-        all.insert(all.end(), sets[s].begin(), sets[s].end());
+    for (uint32_t s : order) {
         uint32_t b = 0;
         while (b < a.banks.size() && union_size(a.banks[b], sets[s]) > kBankColours) ++b;
         if (b == a.banks.size()) a.banks.emplace_back();
@@ -67,11 +65,35 @@
         a.bank_of_set[s] = b;
         ++a.steps;
     }
+    settle(sets, a);
+    return a;
+}
+
+}  // namespace
+
+PaletteArrangement pack_palettes(const std::vector<ColourSet>& sets, uint64_t effort,
+                                 uint32_t max_banks) {
+    std::vector<uint32_t> order(sets.size());
+    std::iota(order.begin(), order.end(), 0u);
+    PaletteArrangement a = first_fit(sets, order);
+    ColourSet all;
+    for (const ColourSet& set : sets) all.insert(all.end(), set.begin(), set.end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     a.lower_bound = static_cast<uint32_t>((all.size() + kBankColours - 1) / kBankColours);
     if (!sets.empty() && a.lower_bound == 0) a.lower_bound = 1;
-    settle(sets, a);
+    // Largest first can need fewer banks; on a tie the given order stands.
+    if (a.banks.size() > a.lower_bound && a.steps + sets.size() <= effort) {
+        std::stable_sort(order.begin(), order.end(), [&sets](uint32_t x, uint32_t y) {
+            return sets[x].size() > sets[y].size();
+        });
+        PaletteArrangement other = first_fit(sets, order);
+        a.steps += other.steps;
+        if (other.banks.size() < a.banks.size()) {
+            a.banks = std::move(other.banks);
+            a.bank_of_set = std::move(other.bank_of_set);
+        }
+    }
     a.best_count = static_cast<uint32_t>(a.banks.size());
     a.proven = a.best_count == a.lower_bound;
     a.fits = a.best_count <= max_banks;
